Looking up a user's file-system identity needs to be dependable when the user database misbehaves. Today a failed group lookup that asks for no more room is repeated without end, so the caller hangs. Other failures carry only the system's text, which does not say which user was looked up or what was being read. A missing user that the database reports as an error also reads differently from the usual "No user with id". The lookup should end with either the identity or an error naming the user, and a signal interruption or an endlessly growing entry should not spoil it.

`ofUser` makes two lookups, and both have weak failure handling. The first calls `getpwuid_r` and doubles the buffer whenever the result is `ERANGE`. The second calls `getgrouplist` and treats any negative result as a request for a longer list. That second assumption is the serious one, because -1 does not always mean that the list is too short.

When the list is too short, `getgrouplist` writes the needed length into `count`, so resizing and calling again makes progress. If the call fails for another reason, such as the C library failing to allocate its own working list, `count` can come back unchanged. With the present loop, `count` starts at 16, the call gives -1, `groups` is resized to the 16 entries it already has, and the same call runs again. As long as the failure persists, the thread never leaves the loop. `helper/xpc_server.cc` calls `ofUser` with the uid of a peer, so a stuck lookup there probably means a request that never gets an answer.

The length itself is enough to tell the two cases apart. If `count` after a failed call is larger than the list that was passed, more room is wanted and a retry makes sense. If it is not larger, another call with the same list has no better chance, so the new helper `groupsOfUser` returns an error. I prefer this to a fixed number of attempts, because a user's memberships may grow between two calls, and an attempt limit could then reject a lookup that was making progress. For a user with 40 groups, the first call reports 40, the list grows to 40 and the second call succeeds, as it does now.

The error needs a code, and `getgrouplist` does not promise to set `errno`. I clear `errno` before each call and save it straight after a failure, before any string is built. If it is still zero, `EIO` stands in for it, since an error with code zero would be misleading. An allocation failure therefore probably arrives as `ENOMEM`, with the failed step in its description.

The description is the second gap. Currently a `getpwuid_r` failure goes through `posixError(failed)` with no context. For uid 1000 and `EIO`, that yields only the system's text, "Input/output error". `posixError` already accepts a context, which it puts before ": " and the system's text, so the same failure becomes "Couldn't look up user 1000: Input/output error". A group failure reads "Couldn't list the groups of user 1000" followed by its reason. One small function, `lookupError`, builds both, so the wording stays consistent. The error codes for these ordinary failures do not change.

A missing user needs separate care. `getpwuid_r` normally returns zero and leaves `found` null, which leads to `ENOENT` with "No user with id". However, its documentation allows `ENOENT` or `ESRCH` for the same situation. Under the present lines an `ESRCH` is passed on as it is, and its system text speaks of a missing process, which is confusing for a user lookup. I let those two values fall through to the existing `!found` check, so they give the usual message and `ENOENT`. The documentation also mentions `EBADF` and `EPERM`, but those can equally describe a real fault, so they stay lookup errors.

Two further cases belong in the `getpwuid_r` loop. `EINTR` means that a signal arrived and says nothing about the user, so the call is simply repeated. `ERANGE` still doubles the buffer, but only while it is below 16 MiB. Today a database that keeps answering `ERANGE` makes the buffer double until allocation fails, which surfaces as an exception instead of a `Result`. Starting from 1024 bytes, the new loop makes its last attempt at exactly 16 MiB and then reports `ERANGE` with the user named. No sensible passwd entry comes near that size.

I keep the group lookup in a function of its own because it has its own loop and two ways out. `pw_name` points into `buffer`, so `groupsOfUser` has to run while `buffer` is alive and after its last resize, and both hold at the call. The function returns a `Result`, so `ofUser` can forward its error and otherwise move the list into the identity it returns.

Tests should pin down that uid 65534 still gives an identity on a system that has that user, as the tree copy test relies on. They should also check that an unused uid gives `ENOENT` and a description containing "No user with id". The `getgrouplist` failure, `EINTR` and the buffer limit need a substitute for the C library calls, so a test for them would probably preload one that returns -1 with `count` unchanged and check that `ofUser` returns an error.

@@ -6,11 +6,16 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/filesystem/file_system_identity.h"
 
 namespace lumora {
 namespace {
+
+// No real passwd entry comes near this size: a user database that still asks for more room is
+// broken, and the lookup ends with its error.
+constexpr size_t kMaxUserEntryBytes = 16 * 1024 * 1024;
 
 // glibc's setgroups() changes every thread of the process; the system call changes only the
 // calling one, which is what a per-thread identity needs.
@@ -25,6 +30,30 @@
   return groups;
 }
 
+// The error of a failed lookup, with the step and the user that the system's text leaves out.
+Error lookupError(int errnum, const std::string& action, uid_t uid) {
+  return posixError(errnum, "Couldn't " + action + " user " + std::to_string(uid));
+}
+
+// The user's primary and supplementary groups. getgrouplist() gives -1 when the list is too
+// short, and `count` is then the length it needs, but also when the lookup itself failed. A
+// count that asks for no more room means the latter, and the same call again would not help.
+Result<std::vector<gid_t>> groupsOfUser(const passwd& user) {
+  std::vector<gid_t> groups(16);
+  while (true) {
+    int count = static_cast<int>(groups.size());
+    errno = 0;
+    int listed = ::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+    int reason = errno != 0 ? errno : EIO;
+    bool wantsRoom = count > static_cast<int>(groups.size());
+    if (listed < 0 && !wantsRoom) {
+      return std::unexpected(lookupError(reason, "list the groups of", user.pw_uid));
+    }
+    groups.resize(static_cast<size_t>(count));
+    if (listed >= 0) return groups;
+  }
+}
+
 }  // namespace
 
 Result<FileSystemIdentity> FileSystemIdentity::ofUser(uid_t uid) {
@@ -33,21 +62,21 @@
   passwd entry{};
   passwd* found = nullptr;
   int failed;
-  while ((failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+  while ((failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (failed == EINTR) continue;
+    if (failed != ERANGE || buffer.size() >= kMaxUserEntryBytes) break;
     buffer.resize(buffer.size() * 2);
   }
-  if (failed != 0) return std::unexpected(posixError(failed));
+  // A missing user may also come as ENOENT or ESRCH; `found` is null then as well.
+  if (failed != 0 && failed != ENOENT && failed != ESRCH) {
+    return std::unexpected(lookupError(failed, "look up", uid));
+  }
   if (!found) {
     return std::unexpected(posixError(ENOENT, "No user with id " + std::to_string(uid)));
   }
-  FileSystemIdentity identity{uid, entry.pw_gid, {}};
-  int count = 16;
-  identity.groups.resize(static_cast<size_t>(count));
-  while (::getgrouplist(entry.pw_name, entry.pw_gid, identity.groups.data(), &count) < 0) {
-    identity.groups.resize(static_cast<size_t>(count));
-  }
-  identity.groups.resize(static_cast<size_t>(count));
-  return identity;
+  auto groups = groupsOfUser(entry);
+  if (!groups) return std::unexpected(groups.error());
+  return FileSystemIdentity{uid, entry.pw_gid, std::move(*groups)};
 }
 
 ThreadGroups::ThreadGroups(const std::optional<FileSystemIdentity>& identity) {
